In the bundled service, `base()` and `base_now()` each spell out separately what a caller is told for each phase, so a change to one answer can easily miss the other. The supervising thread has a similar problem in `run()`: every failure there is published in one statement and logged in another, and nothing ties the two together. Please simplify this so that the shared answers exist once and a failure in `run()` cannot be published without its log line. Callers must notice nothing: results, sentences, log texts and their order stay as they are.

The same knowledge lives in two places today. `base()` ends in three `if` statements on `state_.phase` and a final return, while `base_now()` runs a `switch` over the same field. For `kReady` both return `state_.base`, for `kFailed` both return `state_.problem` as an error, for `kStopped` both return `kServiceClosing`, and for `kIdle` both end at `kServiceNotStarted`. Four of the five phases therefore have one meaning written down twice, in two different shapes.

The fifth phase is where the two functions really differ, and the present code hides it. `base_now()` answers `kStarting` with a sentence that asks the user to try again in a moment. `base()` has no branch for `kStarting` at all: if the limit passes while the service is still starting, it falls through to `kServiceNotStarted`. Only a comment above the wait mentions this. Someone tidying the two functions could easily take them for identical and lose the distinction.

This matters because both answers reach the user through the same path. The web-service address code picks `own->base()` or `own->base_now()` depending on whether it may wait. If one function were reworded and the other forgotten, the sentence a user sees would depend on which of the two calls happened to be made.

I want one function that maps a `ServiceState` to the answer, and `base_answer` in the anonymous namespace does that. It takes over the `switch` from `base_now()` rather than the `if` chain from `base()`, because the `switch` names all five phases and has no `default`. If a phase is added later, a compiler with the usual enum warning can point at the missing case. The chain of `if` statements would silently treat the new phase as not started.

`base_now()` then becomes its lock and one call. `base()` keeps its wait and tests `kStarting` itself before it calls `base_answer`. I considered passing a flag or the sentence for `kStarting` as a parameter, but that would push the difference into the shared function, although it belongs to the one caller that has already waited. An explicit line in `base()` with a comment says it more plainly. The old comment about falling through to the last return would become false, so it has to be shortened at the same time.

Locking needs a moment's thought, because `base_answer` receives the state by reference. Both callers hold `mutex_` when they call it: `base_now()` through its `lock_guard`, and `base()` through the `unique_lock`, which `wait_until` reacquires before it returns. The answer is copied into the `Result` before the lock goes. In `base()` the phase also cannot change between the `kStarting` test and the call, so the trying-again sentence cannot slip out of `base()`. Copying the state first would add nothing.

The second duplication is in `run()`. The `fail` lambda only publishes the `kFailed` state, and each use of it is followed by a separate `log` call: for a missing program path, a missing file, a missing data directory, an unusable data folder, a launch that did not become ready, and a second unexpected end. That makes six pairs held together by habit alone. A seventh failure that forgot its `log` would leave the user with a sentence and the log with no cause.

I therefore let `fail` take the log line as a third argument and do both steps, publishing first and logging second, which is the order at all six places now. The two texts must stay separate arguments, since they often differ: a missing program publishes `kServiceMissing` but logs the path. I also decided against building the "did not start: " prefix into the lambda. The second end logs "ended again (...)", and a failed restart logs "could not be restarted: it ...", so a fixed prefix would need an exception for those. Whole log lines at the call sites also stay easy to search for.

Five of the six failures leave `run()` at once, and since `fail` returns nothing, `return fail(...)` is valid there just as `return log(...)` is now. The launch failure is the exception. It must not return early, because `end_child` still has to run afterwards when `s.child` is set. There I only join the two calls, so the state is published, the line is logged, and the child is ended after that, exactly as before.

Take a service whose state is `kFailed` with `problem` equal to `kServiceMissing`. Today `base()` reaches its second `if` and `base_now()` its `kFailed` case, and both return `kServiceMissing`; afterwards both return it through `base_answer`. Now take a service still in `kStarting` with `ready_wait` and `stop_wait` both at 5000 ms, so that the limit in `base()` is 15000 ms. Today `base()` returns `kServiceNotStarted` once that time has passed, and `base_now()` returns the trying-again sentence at any point. Both results are the same under the new lines, but the first now comes from an explicit test.

For `run()`, suppose the service becomes ready, ends, is restarted and then ends with exit code 3, so `restarts` is 1 and `status` is "exit code 3". Today the code publishes `kServiceGone` with one restart and then logs "ended again (exit code 3); not restarted". The new single call publishes the same state and passes the same text to `log`. The strings are now built before the state is published rather than after it, which no caller can observe.

The existing native tests already cover much of this: they check `base()` for `kServiceClosing`, `kServiceNotStarted`, `kServiceMissing` and `kServiceGone`, and `base_now()` for `kServiceMissing`. They should pass as they stand. A worthwhile addition would be to compare `base()` and `base_now()` on a stopped and on an idle service, and to check that `base_now()` gives its own sentence during a slow start. A test for the expired limit in `base()` is harder, because the start normally ends well inside that limit, so I would rely on the explicit branch and its comment there.

@@ -198,6 +198,24 @@
 
 int port_of(const std::string& base) { return std::atoi(base.substr(base.rfind(':') + 1).c_str()); }
 
+// What a caller asking for the base address is told in this state: the address while the service is
+// ready, else the sentence for the user. The caller holds the mutex that guards `state`.
+shell::Result<std::string> base_answer(const ServiceState& state) {
+  switch (state.phase) {
+    case ServicePhase::kReady:
+      return state.base;
+    case ServicePhase::kFailed:
+      return shell::Error{state.problem};
+    case ServicePhase::kStopped:
+      return shell::Error{kServiceClosing};
+    case ServicePhase::kStarting:
+      return shell::Error{"Scrollvane's built-in service is still starting. Try again in a moment."};
+    case ServicePhase::kIdle:
+      break;
+  }
+  return shell::Error{kServiceNotStarted};
+}
+
 }  // namespace
 
 std::optional<std::string> ready_base(std::string_view line, std::string_view host) {
@@ -268,30 +286,17 @@
   // A start, and a restart with its second try on a free port, end within these bounds; the margin
   // only keeps a caller from waiting for ever should that ever fail.
   const auto limit = Clock::now() + 2 * config_.ready_wait + config_.stop_wait;
-  // An idle service is not waited for, since nothing is under way that would change it. Idle, or
-  // still starting when the limit passes, both fall through to the last return.
+  // An idle service is not waited for, since nothing is under way that would change it.
   changed_.wait_until(lock, limit, [&] { return state_.phase != ServicePhase::kStarting; });
-  if (state_.phase == ServicePhase::kReady) return state_.base;
-  if (state_.phase == ServicePhase::kFailed) return shell::Error{state_.problem};
-  if (state_.phase == ServicePhase::kStopped) return shell::Error{kServiceClosing};
-  return shell::Error{kServiceNotStarted};
+  // Still starting when the limit passes counts as not started: this caller has done its waiting,
+  // so the advice to try again in a moment is only for base_now().
+  if (state_.phase == ServicePhase::kStarting) return shell::Error{kServiceNotStarted};
+  return base_answer(state_);
 }
 
 shell::Result<std::string> BundledService::base_now() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  switch (state_.phase) {
-    case ServicePhase::kReady:
-      return state_.base;
-    case ServicePhase::kFailed:
-      return shell::Error{state_.problem};
-    case ServicePhase::kStopped:
-      return shell::Error{kServiceClosing};
-    case ServicePhase::kStarting:
-      return shell::Error{"Scrollvane's built-in service is still starting. Try again in a moment."};
-    case ServicePhase::kIdle:
-      break;
-  }
-  return shell::Error{kServiceNotStarted};
+  return base_answer(state_);
 }
 
 ServiceState BundledService::state() const {
@@ -338,31 +343,26 @@
   const auto log = [this](const std::string& line) {
     if (config_.log) config_.log("[service] " + line);
   };
-  const auto fail = [&](const std::string& problem, int restarts) {
+  // Publishes the sentence for the user, then logs the line that gives the cause.
+  const auto fail = [&](const std::string& problem, int restarts, const std::string& line) {
     publish(ServiceState{ServicePhase::kFailed, "", problem, std::nullopt, restarts});
+    log(line);
   };
-  if (!config_.program) {
-    fail(config_.program.error(), 0);
-    return log("did not start: " + config_.program.error());
-  }
+  if (!config_.program) return fail(config_.program.error(), 0, "did not start: " + config_.program.error());
   const std::filesystem::path program = config_.program.value();
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(program, ec)) {
-    fail(kServiceMissing, 0);
-    return log("did not start: " + program.string() + " is missing");
-  }
-  if (!config_.data_dir) {
-    fail(kServiceNotStarted, 0);
-    return log("did not start: " + config_.data_dir.error());
-  }
+  if (!std::filesystem::is_regular_file(program, ec))
+    return fail(kServiceMissing, 0, "did not start: " + program.string() + " is missing");
+  if (!config_.data_dir) return fail(kServiceNotStarted, 0, "did not start: " + config_.data_dir.error());
   const std::filesystem::path data = config_.data_dir.value();
   // A folder that already exists is no error; its permissions are set to the owner alone at every
   // start.
   std::filesystem::create_directories(data, ec);
   if (!ec) std::filesystem::permissions(data, std::filesystem::perms::owner_all, ec);
   if (ec) {
-    fail("Scrollvane's built-in service cannot use its data folder " + data.string() + " (" + ec.message() + ").", 0);
-    return log("did not start: its data folder " + data.string() + " cannot be used (" + ec.message() + ")");
+    return fail(
+        "Scrollvane's built-in service cannot use its data folder " + data.string() + " (" + ec.message() + ").", 0,
+        "did not start: its data folder " + data.string() + " cannot be used (" + ec.message() + ")");
   }
 
   const int stop = wake_read_.get();
@@ -375,8 +375,8 @@
       if (s.end == StartEnd::kStopped || stopping()) {
         publish(ServiceState{ServicePhase::kStopped, "", "", std::nullopt, restarts});
       } else {
-        fail(restarts ? kServiceGone : kServiceNotStarted, restarts);
-        log((restarts ? "could not be restarted: it " : "did not start: it ") + s.detail);
+        fail(restarts ? kServiceGone : kServiceNotStarted, restarts,
+             (restarts ? "could not be restarted: it " : "did not start: it ") + s.detail);
       }
       // Comes after publishing, so callers waiting in base() are not held up while the child
       // finishes. A launch that never spawned has no child.
@@ -411,10 +411,7 @@
     const std::string status = describe_status(s.child->exit_status());
     // The count is never reset: the first end leads to a restart, the second is final however long
     // the child ran in between.
-    if (restarts >= 1) {
-      fail(kServiceGone, restarts);
-      return log("ended again (" + status + "); not restarted");
-    }
+    if (restarts >= 1) return fail(kServiceGone, restarts, "ended again (" + status + "); not restarted");
     restarts = 1;
     // Back to starting, so base() waits for the new address instead of handing out that of a dead
     // child.
